The rules for refusing an output in the command line's save code are hard to follow. Each refusal pairs its own message with its own return, the sentence "Written earlier in this run; it is not replaced" is typed out twice, and the two ways a Cardfile save can stop part-way repeat the same reporting steps. The public check is also a bare forwarder to a private twin. Please simplify this so that each refusal text and the part-way report exist once and cannot drift apart. Messages, their order, status reports and exit codes must stay exactly as they are.

The function output_allowed mixes two jobs. It decides whether a path may be written, and it tells the user why not. Each of its three refusals is a block that calls cli_error with path and a literal, then returns false. The decision itself is small: a failed claim, an existing directory, or an existing file without run.force. The reporting around it makes it look longer than it is, and a fourth rule would need a fourth copy of the same pair of statements.

The same sentence also appears outside that function. When claim fails, output_allowed says "Written earlier in this run; it is not replaced". When series.written_earlier is true inside the loop of cli_save_cards, the same literal is typed again. Both cases mean the same thing to the user, so they should read alike, yet nothing ties them together. Someone who rewords one could easily miss the other, so I want one constant, WRITTEN_EARLIER, that both places use.

The loop in cli_save_cards has a second repetition. A name written earlier and a failed write_next both call cli_error, then STATUS_SAVE_FAILED with parts.saved(), written and path, then return EXIT_FAILED. Only the reason differs. The status call matters because it tells the user which files already hold cards, and a third way of stopping could forget it. I put the three steps in a local lambda, stop_at, which takes the path and the reason and returns EXIT_FAILED. A free function would need parts and written passed in at both calls, whereas a lambda captures them by reference and therefore reads their values at the moment the save stops.

For the check itself, I separate the decision from the telling. A helper named refusal returns the reason as a const char*, or nullptr when the path may be written. With that, every rule is one line. I prefer a pointer to a std::string here because all the reasons are literals, and because a null pointer says "no reason" more plainly than an empty text does. The literals have static storage, so returning pointers to them is safe.

That leaves the question of who does the telling. Today cli_output_allowed only forwards to output_allowed, so there are two names for one check. The format commands already call cli_output_allowed, so its name and signature have to stay. It becomes the one place that calls refusal and passes the reason to cli_error, and both cli_save_cards and cli_write_text call it directly. It is defined after cli_save_cards, but the header that declares it is included, so the order of definitions does not matter.

The order of the tests has to survive. The claim comes first, and the comment there explains why: a file that another input of this run wrote must be named as such, not as one that was there before. I keep that comment and that order. The lstat call also stays after the claim. At present a failed lstat makes exists false, which skips both remaining tests and gives true. In refusal a failed lstat returns nullptr at once, which amounts to the same thing. Because the call is lstat and not stat, a symbolic link still counts as an existing file, even if it points to a directory.

Take out.crd as an example, already on disk as a regular file, with run.force false and the claim granted. The present code sets exists to true, passes the directory test, reports "File exists; use --force to replace it" and returns false. Under the new code refusal returns that same text, cli_output_allowed hands it to cli_error with the same path, and the result is again false. With run.force true, both versions say nothing and return true. If out.crd is a directory, both report "Is a directory" whatever run.force is, since that test comes before the one on force.

For a stop part-way, suppose the paths are big.crd and big2.crd, and write_next fails on the second. Today the user gets an error for big2.crd that starts with "Error writing Cardfile: ", followed by a status call in which written holds big.crd and the failed name is big2.crd. stop_at makes the same two calls in the same order with the same values. I leave error_number captured straight after write_next, because the reason depends on errno and no other call should come between them.

One difference between the two kinds of stop is deliberate, and I do not smooth it over. A name refused in the first loop, before anything is written, returns EXIT_FAILED without calling STATUS_SAVE_FAILED. Only a stop inside the writing loop makes that call. Routing the early refusals through stop_at would change what the report says, so they keep their plain return.

Nothing a caller can notice changes, so existing tests should hold as they are. A test worth having would pin the exact text for each of the three refusals, the directory refusal with force set, and the precedence of the claim over an existing file. For the loop, it would check that a failure on a second part still names the first file as saved. No other file needs to change.

@@ -59,26 +59,21 @@
     return true;
 }
 
-// Whether the output may be written: not a file of this run, and not an
-// existing one unless the run may replace it.
-bool output_allowed(const cli_run& run, const std::string& path) {
+// The reason given for a name that this run has written already, whether
+// the run's claims or the series of the save in hand tell so.
+constexpr const char* WRITTEN_EARLIER = "Written earlier in this run; it is not replaced";
+
+// Why the output may not be written: it is a file of this run, a folder, or
+// an existing file that the run may not replace. None when it may be.
+const char* refusal(const cli_run& run, const std::string& path) {
     // The run's own claim comes first, so that a file that another input
     // of this run wrote is named as such, not as one that was there before.
-    if (!claim(run, path)) {
-        cli_error(path, "Written earlier in this run; it is not replaced");
-        return false;
-    }
+    if (!claim(run, path)) return WRITTEN_EARLIER;
     struct stat st {};
-    bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        cli_error(path, "Is a directory");
-        return false;
-    }
-    if (exists && !run.force) {
-        cli_error(path, "File exists; use --force to replace it");
-        return false;
-    }
-    return true;
+    if (::lstat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) return "Is a directory";
+    if (!run.force) return "File exists; use --force to replace it";
+    return nullptr;
 }
 
 // Why a file could not be written: the system's reason for its folder when
@@ -142,29 +137,30 @@
     std::vector<std::string> paths;
     for (long n = 1; n <= files; ++n) {
         std::string path = path_in(folder, series.name_of(n));
-        if (!output_allowed(run, path)) return EXIT_FAILED;
+        if (!cli_output_allowed(run, path)) return EXIT_FAILED;
         paths.push_back(path);
     }
     // The parts are written by the save's own part writer, as the desktop
     // writes them; only the names, all checked above, are this program's.
     cardfile_parts parts;
     std::vector<std::string> written;
+    // Ends the save at path: the reason is told, and the report names the
+    // files that were written before it.
+    const auto stop_at = [&](const std::string& path, const std::string& reason) {
+        cli_error(path, reason);
+        STATUS_SAVE_FAILED(parts.saved(), written, path);
+        return EXIT_FAILED;
+    };
     for (const std::string& path : paths) {
         cli_set_file(path);
         // The same path, or the same file reached another way, never takes
         // a later part of this save.
-        if (series.written_earlier(folder, name_of(path))) {
-            cli_error(path, "Written earlier in this run; it is not replaced");
-            STATUS_SAVE_FAILED(parts.saved(), written, path);
-            return EXIT_FAILED;
-        }
+        if (series.written_earlier(folder, name_of(path))) return stop_at(path, WRITTEN_EARLIER);
         errno = 0;
         const part_result result = parts.write_next(path.c_str());
         const int error_number = errno;
         if (result == part_result::failed) {
-            cli_error(path, "Error writing Cardfile: " + write_reason(path, error_number));
-            STATUS_SAVE_FAILED(parts.saved(), written, path);
-            return EXIT_FAILED;
+            return stop_at(path, "Error writing Cardfile: " + write_reason(path, error_number));
         }
         series.record_written(folder, name_of(path));
         written.push_back(path);
@@ -174,7 +170,11 @@
     return EXIT_OK;
 }
 
-bool cli_output_allowed(const cli_run& run, const std::string& path) { return output_allowed(run, path); }
+bool cli_output_allowed(const cli_run& run, const std::string& path) {
+    const char* reason = refusal(run, path);
+    if (reason != nullptr) cli_error(path, reason);
+    return reason == nullptr;
+}
 
 int cli_write_text(const cli_run& run, const std::string& output) {
     const auto delimiter = static_cast<unsigned char>(settings->text_delimiter);
@@ -186,7 +186,7 @@
         STATUS_CARDS_WRITTEN(count_line_cards(), "standard output");
         return EXIT_OK;
     }
-    if (!output_allowed(run, output)) return EXIT_FAILED;
+    if (!cli_output_allowed(run, output)) return EXIT_FAILED;
     cli_set_file(output);
     errno = 0;
     if (WRITE_TEXT_FILE(output.c_str(), delimiter) != 0) {
